The SRCPAINT check in the GDI raster tests expects a destination row that is the same before and after the call. It would therefore pass if BitBlt drew nothing, copied the source or ANDed it. SRCAND itself has no check beside it. The tests should tell SRCCOPY, SRCAND, SRCPAINT, SRCINVERT and DSTINVERT apart by their results, so that a mixed-up operation is caught.

The clipped SRCPAINT call starts from a row of 0x60, which is 0 1 1 0 in the top four bits, and puts source bits 1 0 onto columns 2 and 3. Column 2 is already 1 and column 3 ORs with 0, so the expected value is 0x60 again, as the comment beside it admits. The cause of the weakness is the choice of operands, because the expectation itself is correct. With these bits, a BitBlt that returns TRUE and draws nothing also leaves 0x60. So does a plain copy, and so does an AND. Of the plausible mistakes, only an XOR would show, because it would clear column 2 and give 0x40.

I keep that check, since it is still valid for the clipped rectangle, and follow it with a SRCPAINT at column 3. There the first source bit, a 1, meets a destination 0, so the row has to become 0x70. A call that draws nothing leaves 0x60 and fails. A SRCAND at column 2 then combines 1 0 with 1 1 and gives 1 0, which brings the row back to 0x60. This exercises SRCAND under clipping, and it also means that the SRCINVERT check that follows starts from the same row as before, so its expected value does not have to move.

Those two steps still do not separate every operation, because a copy at column 3 would also give 0x70. Adding more offsets to the same chain would make each expected value depend on all the earlier ones. I prefer a separate test in which each operation starts from a fresh destination. The source reads 1 0 0 1 and the destination 0 1 0 1, so the four columns hold the four possible pairs of a source bit and a destination bit. SRCCOPY must give 0x90, SRCAND 0x10, SRCPAINT 0xD0, SRCINVERT 0xC0 and DSTINVERT 0xA0. These values all differ from each other and from the starting 0x50, so neither a swapped operation nor an empty one can pass.

The source is a 24-bit bitmap of white, black, black and white pixels. The layer defines the conversion to monochrome so that the source's background colour becomes 1 and every other colour 0. The test therefore relies on a fresh context having a white background, which is probably the default that the existing conversion checks depend on too. DSTINVERT takes no source, so I pass nullptr for it and do not rely on a source being ignored.

A bitmap that is still selected cannot be deleted, so each pass of the loop has to put the previous bitmap back into dst before it deletes its own. The same applies to the source bitmap at the end, and both contexts need a DeleteDC. Inside the loop I use EXPECT and not ASSERT, so that one failing operation neither hides the others nor skips the cleanup. Each check prints the operation code, because otherwise a failure in the loop would not say which operation was wrong.

@@ -128,6 +128,14 @@
     ASSERT_TRUE(BitBlt(dst, 2, 0, 9, 9, src, 0, 0, SRCPAINT));  // 1 0 from the source at columns 2, 3
     GetBitmapBits(mono, 2, out);
     EXPECT_EQ(out[0] & 0xF0, 0x60 | 0x20);
+    // At column 3 the source's leading 1 meets a 0, so here the OR has to change the row: 0 1 1 1.
+    ASSERT_TRUE(BitBlt(dst, 3, 0, 9, 9, src, 0, 0, SRCPAINT));
+    GetBitmapBits(mono, 2, out);
+    EXPECT_EQ(out[0] & 0xF0, 0x70);
+    // AND with 1 0 at columns 2 and 3 keeps the first and clears the second: back to 0 1 1 0.
+    ASSERT_TRUE(BitBlt(dst, 2, 0, 9, 9, src, 0, 0, SRCAND));
+    GetBitmapBits(mono, 2, out);
+    EXPECT_EQ(out[0] & 0xF0, 0x60);
     // Source columns 1..3 read 0 0 1; XORed into destination columns 0..2 they flip only column 2,
     // giving 0 1 0 0.
     ASSERT_TRUE(BitBlt(dst, -1, 0, 4, 1, src, 0, 0, SRCINVERT));  // source columns 1..3 onto 0..2
@@ -141,6 +149,34 @@
     DeleteDC(src);
     DeleteDC(dst);
     DeleteObject(mono);
+    DeleteObject(colour);
+}
+
+TEST_F(GdiTest, RasterOperationsCombineEveryPairOfBits) {
+    // White is the source's background colour, so the source reads 1 0 0 1. Against 0 1 0 1 in the
+    // destination the columns hold all four pairs of bits, and each operation gives its own row.
+    uint8_t colourBits[12] = {255, 255, 255, 0, 0, 0, 0, 0, 0, 255, 255, 255};
+    HBITMAP colour = CreateBitmap(4, 1, 1, 24, colourBits);
+    HDC src = CreateCompatibleDC(nullptr), dst = CreateCompatibleDC(nullptr);
+    HGDIOBJ ps = SelectObject(src, colour);
+    struct {
+        DWORD rop;
+        int row;
+    } cases[] = {{SRCCOPY, 0x90}, {SRCAND, 0x10}, {SRCPAINT, 0xD0}, {SRCINVERT, 0xC0}, {DSTINVERT, 0xA0}};
+    for (const auto& c : cases) {
+        uint8_t monoBits[2] = {0x50, 0};  // 0 1 0 1
+        HBITMAP mono = CreateBitmap(4, 1, 1, 1, monoBits);
+        HGDIOBJ pd = SelectObject(dst, mono);
+        EXPECT_TRUE(BitBlt(dst, 0, 0, 4, 1, c.rop == DSTINVERT ? nullptr : src, 0, 0, c.rop)) << c.rop;
+        uint8_t out[2] = {};
+        GetBitmapBits(mono, 2, out);
+        EXPECT_EQ(out[0] & 0xF0, c.row) << c.rop;
+        SelectObject(dst, pd);
+        DeleteObject(mono);
+    }
+    SelectObject(src, ps);
+    DeleteDC(src);
+    DeleteDC(dst);
     DeleteObject(colour);
 }
 
